The two EMF export benchmarks cope badly with output that cannot be written. When a writer fails, its loop keeps running, and the size query afterwards throws if no file exists, which ends the whole program. If an older file is still in the temporary folder, its size is taken as this run's. An unusable temporary folder also throws. A benchmark that cannot produce its file should stop at once and be reported as skipped with an error, so that the other one still runs. An output file that is missing or empty should count as a failure too. Successful runs keep their counters and file names.

Both benchmarks follow the same pattern. They build a path under std::filesystem::temp_directory_path(), call a writer once per iteration, and then store std::filesystem::file_size(path) in the bytes counter. A false result from WriteEnhMetaFile or WriteLibEmfPolygons leads to state.SkipWithError, but nothing leaves the loop. Google Benchmark does not end a range-based for loop on SkipWithError; the caller has to break or return. So a writer that fails in the first iteration is called again for the remaining ones, and SkipWithError is called again each time.

The worse part comes after the loop. The file_size overload used here throws std::filesystem::filesystem_error when the file does not exist, and temp_directory_path() without an error_code throws when the folder it finds is not a directory. Neither benchmark catches anything, and the library does not catch exceptions around a benchmark function either, so the program terminates. The message already given to SkipWithError is then probably lost, and if the first benchmark fails this way, the libEMF one does not run at all.

An older file hides the failure instead. The names are fixed, so an earlier run normally leaves emf_export_bench_ours.emf behind, and WriteEnhMetaFile keeps any older file when it fails. Suppose that file has 4,000,000 bytes and the new write fails. The present lines set bytes to 4,000,000 although this run wrote nothing. If there is no older file, the same failure makes file_size throw. The outcome therefore depends on what happens to be in the temporary folder.

I want two small helpers in the anonymous namespace, because both benchmarks need the same handling before and after the loop. FreshOutputPath finds the temporary folder through the error_code overload, removes any older file of that name and returns the path. On failure it calls SkipWithError and returns an empty string, and the benchmark returns on that. CountOutputBytes reads the size through the error_code overload and either sets the counter or skips with an error. In the loops, a failed write calls SkipWithError and returns, which the library allows once SkipWithError has been called. This also skips the size query.

One alternative is a try block around each body, but it would not stop the loop after a false result, and it would not notice an older file. Another is to ask the state after the loop whether an error occurred, but the name of that query has changed between library versions, while a plain return works with any of them. BenchFile would give a folder in the build tree, but it exists only when PENMOOR_BENCH_FILE_DIR is defined, and it would move the files, so I stay with the temporary folder.

Removing a file that is not there is not an error for std::filesystem::remove, so a first run passes. If the path cannot be removed, for example because it is a non-empty directory, the benchmark is skipped with its own message. I also treat a size of zero as a failure, since a metafile has at least a header and a bytes counter of 0 would look like a result. The removal happens before the timed loop, so its cost is not measured. It does mean that the first iteration creates the file instead of replacing one, which should hardly matter.

With TMPDIR naming a folder that does not exist, the present lines throw from temp_directory_path() in the first benchmark. With the new lines, both benchmarks report "there is no temporary folder" and the program finishes normally. With a writer that returns false in the first iteration, the new lines call it once, report "the file was not written" or "libEMF failed", and set no counters.

There is no unit test around a benchmark, so I would check this by hand. A normal run should still show bytes and edges for our writer, and bytes and polygons for libEMF. A run with a bad TMPDIR should show two errors and no crash. A run with a non-empty directory in place of one output file should skip that benchmark and still measure the other.

@@ -4,7 +4,10 @@
 // polygons into a file. The bytes written are counters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_documents.h"
 #include "bench/libemf_polygons.h"
@@ -16,6 +19,37 @@
 
 constexpr int64_t kEdges = 50000;
 constexpr int32_t kHimetricPerTwip16 = 115598;
+
+// The path of an output file in the temporary folder, any older file of
+// that name removed, so that the size counted is this run's. Empty when
+// that failed; the benchmark is then skipped with an error.
+std::string FreshOutputPath(benchmark::State& state, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("there is no temporary folder");
+    return {};
+  }
+  const std::filesystem::path path = folder / name;
+  std::filesystem::remove(path, error);
+  if (error) {
+    state.SkipWithError("the older output file was not removed");
+    return {};
+  }
+  return path.string();
+}
+
+// Sets the bytes counter to the output file's size; a missing or empty
+// file skips the benchmark with an error instead.
+void CountOutputBytes(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error || bytes == 0) {
+    state.SkipWithError("the output file is missing or empty");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 // The grid's cells as they lie in the frame, coloured as the grid's two
 // fills (COLORREF is the style colour's low three bytes).
@@ -41,11 +75,15 @@
 void BM_ExportGridPageAsEmf(benchmark::State& state) {
   CPicShape page;
   FillWithGrid(page, kEdges, 0);
-  const std::string path = (std::filesystem::temp_directory_path() / "emf_export_bench_ours.emf").string();
+  const std::string path = FreshOutputPath(state, "emf_export_bench_ours.emf");
+  if (path.empty()) return;
   for (auto _ : state) {
-    if (!WriteEnhMetaFile(path, page, "Penmoor")) state.SkipWithError("the file was not written");
+    if (!WriteEnhMetaFile(path, page, "Penmoor")) {
+      state.SkipWithError("the file was not written");
+      return;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  CountOutputBytes(state, path);
   state.counters["edges"] = static_cast<double>(page.map.edgeCount);
 }
 BENCHMARK(BM_ExportGridPageAsEmf)->Unit(benchmark::kMillisecond);
@@ -60,11 +98,15 @@
   const int32_t width = FixMul(kHimetricPerTwip16, bounds.xmax - bounds.xmin, 16);
   const int32_t height = FixMul(kHimetricPerTwip16, bounds.ymax - bounds.ymin, 16);
   const std::vector<BenchPolygon> polygons = GridPolygons(bounds, width, height);
-  const std::string path = (std::filesystem::temp_directory_path() / "emf_export_bench_libemf.emf").string();
+  const std::string path = FreshOutputPath(state, "emf_export_bench_libemf.emf");
+  if (path.empty()) return;
   for (auto _ : state) {
-    if (!WriteLibEmfPolygons(path, polygons, width, height)) state.SkipWithError("libEMF failed");
+    if (!WriteLibEmfPolygons(path, polygons, width, height)) {
+      state.SkipWithError("libEMF failed");
+      return;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  CountOutputBytes(state, path);
   state.counters["polygons"] = static_cast<double>(polygons.size());
 }
 BENCHMARK(BM_LibEmfSameCellsAsPolygons)->Unit(benchmark::kMillisecond);
